Decoding a stored analysis record that carries a compact tile does more work than the data needs. The clamping results are appended to a vector that is never sized beforehand, so it reallocates as it grows and can end up holding spare capacity. Step-coded results are also read from the record one bit at a time. Creations decode these records for their library photographs, so the cost recurs. Please make decoding allocate the results once at their final size and expand steps in larger units. Decoded tiles, refusals and their messages, and the stored format must stay exactly as they are.

The cost I want to remove sits in two places that belong together: `StoredResults::take`, which produces the results of one run, and the last loop of `decodeStoredAnalysis`, which calls it twice per destination byte. `take` receives `p.results` as a vector and appends to it, and nothing in that loop or just before it reserves room.

For Bytes coding the append is an `insert` of a slice. For Steps coding it is a `push_back` per result, and every result after the first of a run also calls `bitAt`, which divides the step index, loads the byte, shifts and masks. Eight consecutive steps therefore load what is mostly the same byte eight times.

The growth has a second effect besides copying. A vector that grows by appending typically ends with more capacity than size, and `p` is then moved into the `CompactTile`. If the constructor keeps the vector it is given, which is probable but not something I rely on, that slack stays allocated as long as the tile does. The analysis code decodes records with the current `colorEnhance`, so this happens for one photograph after another.

The final size can be known before any result is produced. `cutRun` needs only the run length, the stored range and the range that comes out, and all three are available in the loop that already checks `below[b] + above[b]` and adds up `count` and `runs`. So I let that loop also cut each run, store the cut lengths in `p.below` and `p.above`, fill `p.rowStart` and total the surviving results in `kept`. The second loop then only has to write bytes.

This means `cutRun` runs twice for each stored run, once for the lengths and once for where the cut starts. I considered remembering the start offsets between the loops, but that takes two more arrays as long as the cell's bytes to save a little integer arithmetic. Calling a small pure function again is simpler, and both calls get the same arguments, so they cannot disagree.

A plain `reserve(count)` would be the smallest change, but `count` is the number of stored results, not of those that survive the cut. When a record was built for a higher enhancement than the one asked for, it would keep exactly the slack I want to avoid. It would also leave the bit-by-bit reading untouched.

The place of the allocation matters. I put `p.results.resize(kept)` after the check that refuses bytes after the end, when the result section has been taken from the record. A truncated record is then refused before memory is set aside for its results. Besides `p.base`, only the two count arrays and `rowStart` are allocated earlier, and the counts are only as long as data the record has already supplied.

For the steps I use a table, `kStepSums`, which gives for each possible byte the number of set bits up to and including each of its eight positions. Adding the value before the byte to those sums gives up to eight results from one lookup. Spreading the bits across a 64-bit word with a multiplication would also work, but writing that word out depends on byte order, whereas the table does not and is easier to read.

Runs do not start on byte boundaries, so `stepsAt` collects up to eight steps from any position. It reads the following byte only when `shift + n > 8`, that is, when at least one requested step lies there. That condition keeps it from reading past the last byte of the stream. `countSteps` uses the same helper, which replaces the separate head, middle and tail loops of `countBits`, and `bitAt` is no longer needed.

The refusal for values beyond 255 needs care. At present `take` tests each value before appending it. Steps are only 0 or 1, so values never fall within a run, and the last copied value is the largest. `expand` can therefore test once at the end and refuse exactly the same runs with the same text. With a first value of 250 and ten steps of 1, the present loop refuses on reaching 256, while the new code reaches 260, having written some wrapped bytes, and then refuses. Those bytes are lost with the exception. As now, steps after the cut are not tested against 255.

Take a run with first value 10 and steps 1, 1, 0, cut with `from` = 2 and `count` = 2. Today `countBits` adds 2, the first appended value is 12, and the third step adds 0, so the output is 12, 12. With the new code `countSteps` gets the bits 1 and 1 from one `stepsAt` call and also returns 2. `expand` writes 12, reads the single remaining step as 0 and writes 12 again.

A longer run shows the gain. Suppose 12 results start at 100, all 11 steps are 1, and the first step is bit 5 of a byte. The present code makes 11 `bitAt` calls and 12 `push_back` calls. The new code writes 100, then `stepsAt` joins two bytes into 255 and the sums give 101 to 108. A second call takes the last three steps from one byte and gives 109 to 111. The bytes are identical.

Some small cases have to keep working. An empty run still moves neither cursor. A run whose cut is empty writes nothing but still advances `next_` and `bit_` past all of its data, so the final check for leftover steps keeps its meaning. A run of one result has no steps, and `expand` then never calls `stepsAt`. When nothing survives the cut, `p.results` is empty, and both branches of `take` write zero bytes to the pointer they are given.

Tests should compare whole tiles rather than timings. Useful cases are run lengths around 8, 9 and 17, runs starting at every bit offset, and a cut that starts in the middle of a byte, each checked against a tile built directly for the same ranges. The same comparison should cover Bytes coding and a run that ends on the last bit of the stream. A copied run ending at 255 must decode, and one reaching 256 must still throw `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * Encoding stores each byte's clamping results as run starts plus one bit per step when every step
  * is 0 or 1, and as raw bytes otherwise. Decoding checks every field and refuses anything
  * malformed with std::invalid_argument. It cuts each stored run down to the amount ranges wanted
- * for a given colorEnhance and builds a CompactTile from the result.
+ * for a given colorEnhance, sizes the results from those cuts before expanding any of them, and
+ * builds a CompactTile from the result.
  */
 #include "engine/stored_analysis.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -185,6 +187,17 @@
     return firsts;
 }
 
+// For each byte of eight steps (the first in the lowest bit), how far the
+// results have risen after each of them: steps 1,0,1 (the byte 5) give
+// 1,1,2 and then stay at 2.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kStepSums = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> sums{};
+    for (unsigned steps = 0; steps < 256; ++steps)
+        for (unsigned k = 0; k < 8; ++k)
+            sums[steps][k] = static_cast<std::uint8_t>(std::popcount(steps & ((2u << k) - 1)));
+    return sums;
+}();
+
 // The stored results, coded either way, read one run at a time.
 class StoredResults {
 public:
@@ -208,36 +221,30 @@
             Reader::refuse("result steps beyond the last");
     }
 
-    // Appends results from .. from + count - 1 of the next run, which holds
-    // length results, and moves on to the run after it.
-    void take(std::size_t length, std::size_t from, std::size_t count, std::vector<std::uint8_t>& out)
+    // Writes results from .. from + count - 1 of the next run, which holds
+    // length results, to out, and moves on to the run after it. Returns the
+    // place after the last byte written.
+    std::uint8_t* take(std::size_t length, std::size_t from, std::size_t count, std::uint8_t* out)
     {
         // An empty run has no first value and no steps, so neither cursor moves.
         if (length == 0)
-            return;
+            return out;
         if (coding_ == ResultCoding::Bytes) {
             // from and count pick a slice of the run, but next_ always moves past the whole run.
-            out.insert(out.end(), values_ + next_ + from, values_ + next_ + from + count);
+            out = std::copy_n(values_ + next_ + from, count, out);
             next_ += length;
-            return;
+            return out;
         }
         if (count > 0) {
             // A value is the run's first value plus every step before it. With first 10 and steps
             // 1,1,0, from = 2 starts at 12.
-            int v = values_[next_] + static_cast<int>(countBits(bit_, bit_ + from));
-            for (std::size_t k = 0; k < count; ++k) {
-                if (k > 0)
-                    v += bitAt(bit_ + from + k - 1);
-                // Steps that climb past 255 cannot come from encodeSteps, so the record is
-                // refused.
-                if (v > 255)
-                    Reader::refuse("result steps beyond 255");
-                out.push_back(static_cast<std::uint8_t>(v));
-            }
+            const int v = values_[next_] + static_cast<int>(countSteps(bit_, bit_ + from));
+            out = expand(v, bit_ + from, count - 1, out);
         }
         ++next_;
         // A run of L results uses L-1 steps, whether or not any of them were copied out.
         bit_ += length - 1;
+        return out;
     }
 
     // Whether every run and step was taken.
@@ -249,18 +256,50 @@
     }
 
 private:
-    int bitAt(std::size_t i) const { return bits_[i / 8] >> (i % 8) & 1; }
-    std::size_t countBits(std::size_t from, std::size_t to) const
-    {
-        std::size_t n = 0;
-        // Counts the unaligned head bit by bit, whole bytes by popcount, then the tail bit by bit.
-        for (; from < to && from % 8 != 0; ++from)
-            n += static_cast<std::size_t>(bitAt(from));
-        for (; from + 8 <= to; from += 8)
-            n += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(bits_[from / 8])));
-        for (; from < to; ++from)
-            n += static_cast<std::size_t>(bitAt(from));
-        return n;
+    // The n steps (1..8, all inside the stream) from step i on, the first
+    // in the lowest bit.
+    unsigned stepsAt(std::size_t i, std::size_t n) const
+    {
+        const std::size_t shift = i % 8;
+        unsigned steps = static_cast<unsigned>(bits_[i / 8]) >> shift;
+        // The next byte is read only when some of the n steps lie in it, so the read never passes
+        // the end of the stream.
+        if (shift + n > 8)
+            steps |= static_cast<unsigned>(bits_[i / 8 + 1]) << (8 - shift);
+        return steps & ((1u << n) - 1);
+    }
+    // How much the steps from .. to - 1 add up to.
+    std::size_t countSteps(std::size_t from, std::size_t to) const
+    {
+        std::size_t sum = 0;
+        while (from < to) {
+            const std::size_t n = std::min<std::size_t>(to - from, 8);
+            sum += static_cast<std::size_t>(std::popcount(stepsAt(from, n)));
+            from += n;
+        }
+        return sum;
+    }
+    // Writes v and the value after each of the steps at .. at + steps - 1,
+    // and returns the place after the last.
+    std::uint8_t* expand(int v, std::size_t at, std::size_t steps, std::uint8_t* out) const
+    {
+        *out++ = static_cast<std::uint8_t>(v);
+        while (steps > 0) {
+            const std::size_t n = std::min<std::size_t>(steps, 8);
+            const std::array<std::uint8_t, 8>& sums = kStepSums[stepsAt(at, n)];
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] = static_cast<std::uint8_t>(v + sums[k]);
+            // stepsAt clears the bits beyond n, so the last sum is the rise over these n steps.
+            v += sums[7];
+            out += n;
+            at += n;
+            steps -= n;
+        }
+        // Values never fall within a run, so the last one tells for all of them. Steps that climb
+        // past 255 cannot come from encodeSteps, so the record is refused.
+        if (v > 255)
+            Reader::refuse("result steps beyond 255");
+        return out;
     }
 
     ResultCoding coding_;
@@ -443,7 +482,14 @@
     p.base = in.bytes(n, "base");
     const std::uint8_t* below = in.take(n, "counts");
     const std::uint8_t* above = in.take(n, "counts");
-    std::size_t count = 0, runs = 0;
+    p.below.resize(n);
+    p.above.resize(n);
+    // rowStart[r] is where row r's results begin in p.results, and the last entry holds their
+    // total.
+    p.rowStart.assign(static_cast<std::size_t>(p.dest.height) + 1, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(p.dest.width) * 3;
+    // count and runs are what the record holds; kept is how many results are left after the cut.
+    std::size_t count = 0, runs = 0, kept = 0;
     for (std::size_t b = 0; b < n; ++b) {
         const AmountRange& r = stored[b % 3];
         // A byte's two runs together can be no longer than its range. For example, -2..3 has 6
@@ -453,6 +499,13 @@
         count += std::size_t{below[b]} + above[b];
         // Only non-empty runs count, because only they have a first value.
         runs += (below[b] > 0) + (above[b] > 0);
+        p.below[b] = static_cast<std::uint8_t>(cutRun(below[b], true, r, p.ranges[b % 3]).count);
+        p.above[b] = static_cast<std::uint8_t>(cutRun(above[b], false, r, p.ranges[b % 3]).count);
+        kept += std::size_t{p.below[b]} + p.above[b];
+        // Each row spans width times 3 bytes; after its last byte, the next row's start is
+        // recorded.
+        if ((b + 1) % rowBytes == 0)
+            p.rowStart[(b + 1) / rowBytes] = kept;
     }
     const auto coding = static_cast<ResultCoding>(in.u8("result coding"));
     if (coding != ResultCoding::Bytes && coding != ResultCoding::Steps)
@@ -462,24 +515,16 @@
     if (in.left() != 0)
         Reader::refuse("bytes after the end");
 
-    p.below.resize(n);
-    p.above.resize(n);
-    // rowStart[r] is where row r's results begin in p.results, and the last entry holds their
-    // total.
-    p.rowStart.assign(static_cast<std::size_t>(p.dest.height) + 1, 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(p.dest.width) * 3;
+    // Sized once, and only now that the record is known to hold all it counted.
+    p.results.resize(kept);
+    std::uint8_t* at = p.results.data();
     for (std::size_t b = 0; b < n; ++b) {
         const std::size_t c = b % 3;
+        // The same cuts as counted above, so the writes end exactly at kept.
         const Cut low = cutRun(below[b], true, stored[c], p.ranges[c]);
         const Cut high = cutRun(above[b], false, stored[c], p.ranges[c]);
-        results.take(below[b], low.from, low.count, p.results);
-        results.take(above[b], high.from, high.count, p.results);
-        p.below[b] = static_cast<std::uint8_t>(low.count);
-        p.above[b] = static_cast<std::uint8_t>(high.count);
-        // Each row spans width times 3 bytes; after its last byte, the next row's start is
-        // recorded.
-        if ((b + 1) % rowBytes == 0)
-            p.rowStart[(b + 1) / rowBytes] = p.results.size();
+        at = results.take(below[b], low.from, low.count, at);
+        at = results.take(above[b], high.from, high.count, at);
     }
     // Every stored step must have been read, or the counts and the bit stream disagree.
     if (!results.used())
